The append check covers only a file that starts out empty, so an append that overwrote existing lines would still pass. The tests should also pin down what happens to a file that already has lines: its content stays, the new line goes after it, and opening the file again with the same object reads from the first line with the read count back at 0. Existing checks must stay as strict.

The append check that exists today compares the finished file with the bytes of "Ação" and "2", each followed by CR LF. Those two lines are the whole content, so nothing was in the file before them. In that situation, writing at the end and writing at the current position give the same bytes. The comparison therefore cannot tell a real append from a write that starts at the read position, and that difference is the one that would cost a user data.

An existing file separates the two. I start with the 8 bytes of "Ação", CR LF and an empty line, open the file and append "3" before reading anything. The header promises an append, so the result must be those 8 bytes followed by "3" and CR LF, 11 bytes in all. A write at position 0 would leave "3", CR LF, "o", CR LF, CR LF, and a file truncated on opening would hold only "3" and CR LF. Both fail the byte comparison. Appending before the first read is deliberate, because the read position is then as far from the end as it can be.

The second half concerns using one object again. The header says that the read count restarts when a file is opened, but the loop over line endings builds a new `TArquivo` for each case, so its count starts at 0 anyway. For the check to mean something, the object must have read lines before it opens the file again. I read all three lines, check that `linhasLidas` is 3, close, open again, and expect 0 and then "Ação" as the next line. If the count carried over, it would be 3 at that point.

Reading back to the end needs the same loop that the line-ending cases already contain, with its rule that `fimArquivo` is tested before each `lerLinha`. The empty second line makes that rule matter here too: a loop that stopped at the first empty text would return one line instead of three. Copying the loop would mean keeping that explanation in two places, so I move it into a small helper in the anonymous namespace, `remainingLines`, and the line-ending cases call it. For "a\r\n\r\nb" they still collect "a", an empty text and "b", and their comparison of `got` with the expected lines stays as it is.

I leave out two neighbouring questions because the header does not answer them: what an append does when the last line has no ending, and where reading continues after an append without closing. A check on either would fix behaviour by guesswork. The new case therefore closes the file before comparing bytes and opens it again before reading. It also closes the file at its end, since the open file is shared by the whole process and would otherwise still be open for the next test. Only the tests change.

@@ -20,6 +20,17 @@
 using files::TArquivo;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Reads from the current position to the end of the file. The end must be tested before each read,
+// because lerLinha also returns an empty text for an empty line and so can't signal the end by
+// itself.
+QStringList remainingLines(TArquivo &a)
+{
+    QStringList lines;
+    while (!a.fimArquivo())
+        lines << a.lerLinha();
+    return lines;
+}
 
 TEST(TArquivo, ReadsLinesOfEveryEnding)
 {
@@ -42,11 +53,7 @@
         const QString f = writeFile(dir.file("t.txt"), c.bytes);
         TArquivo a;
         ASSERT_TRUE(a.abrir(f));
-        QStringList got;
-        // The end must be tested before each read, because lerLinha also returns an empty text for
-        // an empty line and so can't signal the end by itself.
-        while (!a.fimArquivo())
-            got << a.lerLinha();
+        const QStringList got = remainingLines(a);
         EXPECT_EQ(got, c.lines) << c.bytes.toStdString();
         EXPECT_EQ(a.linhasLidas(), c.lines.size());
         // After the last line: an empty text, and the count stays.
@@ -111,6 +118,28 @@
     EXPECT_EQ(readFile(f), QByteArray("A\xe7\xe3o\r\n2\r\n"));
 }
 
+TEST(TArquivo, AppendsAfterTheLinesAlreadyThere)
+{
+    testsupport::TempDir dir;
+    const QString f = writeFile(dir.file("t.txt"), "A\xe7\xe3o\r\n\r\n");
+    TArquivo a;
+    ASSERT_TRUE(a.abrir(f));
+    // Nothing has been read yet, so a write at the read position would overwrite the first line.
+    EXPECT_EQ(a.GravaLinha(QStringLiteral("3")), 0);
+    a.fechar();
+    EXPECT_EQ(readFile(f), QByteArray("A\xe7\xe3o\r\n\r\n3\r\n"));
+
+    ASSERT_TRUE(a.abrir(f));
+    EXPECT_EQ(remainingLines(a), QStringList({QStringLiteral("Ação"), "", "3"}));
+    EXPECT_EQ(a.linhasLidas(), 3);
+    a.fechar();
+    // The same object starts over when it opens the file again.
+    ASSERT_TRUE(a.abrir(f));
+    EXPECT_EQ(a.linhasLidas(), 0);
+    EXPECT_EQ(a.lerLinha(), QStringLiteral("Ação"));
+    a.fechar();
+}
+
 TEST(TArquivo, OpenFailureShowsTheMessage)
 {
     testsupport::TempDir dir;
